The scene loader tests always load fragments under one fixed scene path, so they cannot show that an include's src follows the path the loader is given. Cover includes for scenes at other paths, in the same folder and in a different one.

The load() helper wraps a fragment in a scene element, parses it and hands the root to Helpers::loadSceneNodeTreeFromXml together with ScenePath. That constant is fixed inside the helper, so a test that goes through load() cannot vary the path. The loader promises that every src is resolved against the path of the file being loaded. With a single path, a loader that ignored its path argument and always looked in /scratch would give the same results.

I let load() take the path as a second parameter that defaults to ScenePath. Calls that pass only a body keep compiling and still load under ScenePath. Calling Helpers::loadSceneNodeTreeFromXml directly from a new test would also work, but it would repeat the parsing and the wrapping that load() already does. Changing ScenePath itself would only swap one fixed folder for another.

Two inputs show the difference. With the path /scratch/hall.scn, src="lamp.xml" has to become /scratch/lamp.xml, so the include expands and the node gets the name hall. With the path /scratch/rooms/test.scn, the same src has to become /scratch/rooms/lamp.xml, where there is no file. Today both fragments would be loaded under ScenePath, and both would find /scratch/lamp.xml.

The second case matters more, because it also rules out a silent fallback to the parent folder. I pin it down in two ways: the log must name the full resolved path, and the root must hold just hall and after. The list therefore shows both that the refused include leaves no node behind and that loading continues with the next element. The nodes of the first load stay below the root, which is why hall is still in the second list. No rooms folder has to be created, since the file is meant to be missing.

@@ -97,15 +97,16 @@
 
     static LogCapture& log() { return LogCapture::instance(); }
 
-    // Loads "<scene>" + body + "</scene>" into the scene; the count of animated nodes.
-    unsigned load(const std::string& body)
+    // Loads "<scene>" + body + "</scene>" into the scene as if it were read from path; the count of
+    // animated nodes.
+    unsigned load(const std::string& body, const std::string& path = ScenePath)
     {
         TiXmlDocument document;
         EXPECT_TRUE(TiXmlExt::parseDocument(document, "<scene>" + body + "</scene>")) << body;
         // A value that no case expects, so a loader that fails to write the count is noticed
         // rather than passing as 0.
         unsigned count = 99;
-        Helpers::loadSceneNodeTreeFromXml(root_, *document.RootElement(), ScenePath, nullptr, &count);
+        Helpers::loadSceneNodeTreeFromXml(root_, *document.RootElement(), path, nullptr, &count);
         return count;
     }
     // Needs at least one child, because front() of an empty list is undefined. Callers assert on
@@ -435,6 +436,18 @@
     EXPECT_EQ(first().getPosition(), Vector3(5, 7, 0));
 }
 
+TEST_F(SceneLoaderTest, IncludeIsLookedUpInTheFolderOfTheGivenPath)
+{
+    // Another scene in the same folder finds the same file.
+    load(R"(<include src="lamp.xml"><replace what="NAME" with="hall"/></include>)", "/scratch/hall.scn");
+    EXPECT_EQ(names(), std::vector<std::string>{"hall"});
+    // lamp.xml lies in /scratch only. A scene one folder deeper must not fall back to it.
+    load(R"(<include src="lamp.xml"/><node name="after"/>)", "/scratch/rooms/test.scn");
+    EXPECT_TRUE(log().contains("could not open file \"/scratch/rooms/lamp.xml\"!"));
+    // The node of the first load is still there, followed by what the second one added.
+    EXPECT_EQ(names(), (std::vector<std::string>{"hall", "after"}));
+}
+
 // An empty text to replace is found at every position: the include is
 // expanded with that replace left out.
 TEST_F(SceneLoaderTest, AReplaceOfEmptyTextIsSkipped)
